With quantisation on, converting a picture to 16 or 256 colours should build the palette from that picture's own pixels, but two things get in the way. In a picture with more than 65536 distinct colours, a region of pure white can come out as 252 grey and pure black as 4, because nearby colours are averaged as if they were all one stand-in value. The palette can also differ between two runs of the program on the same picture. Palette entries should be true means of the pixels they represent, and the same picture should always give the same palette, without making the cut noticeably slower.

The median cut works on a list of `Color` entries, each holding a colour and a pixel count. When the histogram has more than 65536 colours, it is first made coarser: every channel keeps its top five bits, and the value 4 is put in the low three. The counts of the colours that merge are added up, but what those colours really were is thrown away at that point. Everything after it, including the final mean of each box, works with the bucket's middle as if every pixel had that value.

The effect is easiest to see at the ends of the range. White, 255 in each channel, becomes 248 plus 4, which is 252. Black becomes 4. A box that holds nothing but white pixels therefore puts (252, 252, 252) in the palette, although no pixel in it has that colour. Light backgrounds and deep shadows are common in photographs, and photographs are what this branch is meant for.

The second problem is the order of the entries. The list is filled by walking a `QHash`, and Qt seeds its hashes differently in each process by default. The `std::sort` of a box compares only one channel, so colours that are equal in that channel stay in whatever order the hash and the sort leave them. The weighted median can fall in the middle of such a tie, and which colours then go left or right is an accident of the run.

Four colours with one pixel each show this: (0,0,0), (100,0,0), (100,50,0) and (200,0,0), sitting together in one box of a larger picture. Red has the widest spread, and the running count reaches half of the total after the second colour. If (100,0,0) comes second, the two halves have the means (50,0,0) and (150,25,0). If (100,50,0) comes second, they are (50,25,0) and (150,0,0). Both outcomes are possible today.

For the first problem, I want each entry to carry the sums of its pixels' red, green and blue next to the count. Merging then loses nothing that a mean needs, because sums and counts simply add. The entry's `rgb` becomes the rounded mean of its pixels, and the cut uses it for measuring and sorting. The palette entry itself is computed from the sums, so rounding happens only once on the way to the result.

Take a box holding 900 pixels of (255,255,255) and 100 of (250,250,250). Today both colours turn into 252 once the histogram is coarsened, so the box gives 252. With sums, the total per channel is 254500 over 1000 pixels, that is 254.5, which rounds to 255. The answer is the same whether the two colours were merged into one entry or stayed apart, and that is the property I am after.

A cheaper idea would be to keep the bucket middles and only correct the extremes, for example by mapping 252 to 255 and 4 to 0. That would repair white and black but leave every other entry pulled towards a middle, and it would be wrong for boxes whose pixels really average 252. Dropping the merging altogether is no option either: a large photograph can have hundreds of thousands of colours, and the cut scans and sorts them repeatedly.

The fixed step to five bits is also coarser than it has to be. A picture with slightly more than 65536 colours drops straight to cubes of 8 levels a side, and colours confined to a small part of the range could then fall into fewer than 256 such cubes. I prefer to try cubes of 1, 2, 4 and then 8 levels and take the first size that fits in 65536 entries. At 8 levels there are at most 32768 cubes, so the search always ends, and a size that does not fit is abandoned as soon as the limit is passed.

This also guarantees enough entries. Pictures with few enough colours leave through the exact list before this point. If a size was rejected, there were more than 65536 cubes of it, and the next size merges at most eight of them into one, so more than 8192 remain. That is well above the 256 entries a palette can want. The branch for a round in which no box can be split therefore becomes a mere safeguard, and its comment has to say so.

For the tie, the comparator needs a total order: first the chosen channel, then the whole `rgb` value. Distinct entries always have distinct `rgb` values, because the mean of a cube's pixels, even rounded, stays inside that cube. The very first sort covers the entire list, so the order in which the hash delivered the colours no longer matters. In the example above, (100,0,0) now always comes before (100,50,0), and the result is always (50,0,0) and (150,25,0). Sorting the list once beforehand would still leave the order within a tie to the library's implementation, since `std::sort` is not stable.

The finer cubes have a cost: a photograph may now reach the cut with up to 65536 entries instead of at most 32768. Today every round measures the spread of every box of two or more colours again, although only the box just split has changed. I want the box to record its widest channel and that spread when it is made, so that a round compares stored numbers and measures only the two new halves. This more than pays for the longer list and changes no choice: a tie still goes to the lower channel and to the earlier box.

With the spread stored, the separate test for boxes of fewer than two colours is no longer needed. A box of one entry has spread 0, and the choice requires a spread greater than 0. A box with two or more entries always has a positive spread in some channel, because its `rgb` values differ. The split still leaves at least one entry on each side.

Callers notice the difference only in the colours. Pictures with no more than 65536 colours keep their exact colours as entries, so for them only the ties are settled differently, now in a fixed way. A filtered resize also goes through `convierte` with quantisation on, so its results in 16 or 256 colours gain in the same way. The signature and the fixed palettes are unaffected. The sums are 64-bit integers, and the final division stays in `double` with the same rounding as before.

A test should use a picture with more than 65536 distinct colours and a large area of pure white, quantise it to 256 colours without dithering, and check that the white area comes out much closer to 255 than the old 252, allowing for near-white neighbours in the same box. Another test could build the four-colour tie inside a picture with more than 16 colours and pin the resulting palette. Repeating a conversion within one process proves little, since the hash seed is the same there, so the expected colours should be written out.

@@ -52,10 +52,13 @@
     return out;
 }
 
-// One distinct colour and the number of pixels that have it.
+// One distinct colour, or a cube of neighbouring colours merged into one entry. rgb is the rounded
+// mean of its pixels (for a single colour, that colour), cuenta is their number, and suma holds the
+// sums of their red, green and blue.
 struct Color {
     QRgb rgb;
     qint64 cuenta;
+    qint64 suma[3];
 };
 
 // k is 0 for red, 1 for green, and any other value for blue.
@@ -64,8 +67,45 @@
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
+// The mean of the pixels counted in c, rounded per channel. c must have at least one pixel.
+QRgb media(const Color &c)
+{
+    const double n = double(c.cuenta);
+    return qRgb(int(double(c.suma[0]) / n + 0.5), int(double(c.suma[1]) / n + 0.5),
+                int(double(c.suma[2]) / n + 0.5));
+}
+
+// Gathers the colours of a histogram in cubes of 2^bits levels a side and gives one entry for each
+// cube that has pixels; with 0 bits every colour is an entry of its own. Empty when that would
+// take more than limite entries.
+std::vector<Color> agrupa(const QHash<QRgb, qint64> &hist, int bits, size_t limite)
+{
+    const QRgb low = (1u << bits) - 1u;
+    const QRgb mask = ~(low << 16 | low << 8 | low);
+    std::vector<Color> out;
+    QHash<QRgb, size_t> places; // the index in out of each cube
+    for (auto it = hist.cbegin(); it != hist.cend(); ++it) {
+        const QRgb cube = it.key() & mask;
+        const size_t place = places.value(cube, out.size());
+        if (place == out.size()) {
+            if (out.size() == limite)
+                return {};
+            places.insert(cube, place);
+            out.push_back({cube, 0, {0, 0, 0}});
+        }
+        Color &c = out[place];
+        c.cuenta += it.value();
+        for (int k = 0; k < 3; ++k)
+            c.suma[k] += it.value() * canal(it.key(), k);
+    }
+    for (Color &c : out)
+        c.rgb = media(c);
+    return out;
+}
+
 // Median cut: the box of colours with the widest channel is split at its weighted median until
-// there are as many boxes as wanted; each box gives the weighted mean of its colours.
+// there are as many boxes as wanted; each box gives the mean of its pixels. The palette depends
+// on the pixels alone, not on the order in which the hash lists the colours.
 QList<QRgb> corteMediana(const QImage &rgb, int wanted)
 {
     // Alpha is forced opaque, so colours that differ only in alpha count as one.
@@ -82,61 +122,56 @@
         std::sort(exact.begin(), exact.end());
         return exact;
     }
-    // Each channel keeps its top five bits plus the bucket's middle; red 0x57, for example,
-    // becomes 0x54. The counts of colours that merge are added together.
-    if (hist.size() > 65536) { // photographs: five bits a channel are plenty to choose from
-        QHash<QRgb, qint64> coarse;
-        for (auto it = hist.cbegin(); it != hist.cend(); ++it)
-            coarse[(it.key() & 0xfff8f8f8u) | 0x00040404u] += it.value();
-        hist = std::move(coarse);
-    }
+    // Photographs can have too many colours to cut one by one, so neighbours are merged in the
+    // smallest cubes that leave at most 65536 entries. Cubes of 8 levels a side always do, as
+    // there are only 32768 of them.
     std::vector<Color> colours;
-    colours.reserve(size_t(hist.size()));
-    for (auto it = hist.cbegin(); it != hist.cend(); ++it)
-        colours.push_back({it.key(), it.value()});
+    for (int bits = 0; colours.empty(); ++bits)
+        colours = agrupa(hist, bits, 65536);
     struct Caja {
         size_t desde, hasta; // [desde, hasta) of colours
+        int eje, ancho;      // the channel with the largest spread, and that spread
     };
-    // Writes the channel with the largest spread and returns that spread. On ties the lower
-    // channel wins, because the comparison is strict.
-    auto widest = [&](const Caja &c, int *channel) {
-        int best = -1;
+    // Makes the box of a range and measures it; the measure holds until the box is split. On ties
+    // the lower channel wins, because the comparison is strict.
+    auto caja = [&](size_t desde, size_t hasta) {
+        Caja c{desde, hasta, 0, -1};
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (size_t i = c.desde; i < c.hasta; ++i) {
                 lo = std::min(lo, canal(colours[i].rgb, k));
                 hi = std::max(hi, canal(colours[i].rgb, k));
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                *channel = k;
-            }
-        }
-        return best;
+            if (hi - lo > c.ancho) {
+                c.ancho = hi - lo;
+                c.eje = k;
+            }
+        }
+        return c;
     };
-    std::vector<Caja> cajas{{0, colours.size()}};
+    std::vector<Caja> cajas{caja(0, colours.size())};
     while (int(cajas.size()) < wanted) {
-        int chosen = -1, channel = 0, range = 0;
-        // Boxes of fewer than two colours cannot be split. Among the others, the box with the
-        // widest spread is chosen, and on ties the earlier box is kept.
+        int chosen = -1, range = 0;
+        // The box with the widest spread is chosen, and on ties the earlier box is kept. A box of
+        // one colour has spread 0, so it is never chosen.
         for (size_t i = 0; i < cajas.size(); ++i) {
-            if (cajas[i].hasta - cajas[i].desde < 2)
-                continue;
-            int k = 0;
-            const int r = widest(cajas[i], &k);
-            if (r > range) {
-                range = r;
+            if (cajas[i].ancho > range) {
+                range = cajas[i].ancho;
                 chosen = int(i);
-                channel = k;
-            }
-        }
-        // When no box can be split, the palette ends with fewer entries than wanted.
+            }
+        }
+        // There are more colours than wanted boxes, so one can always be split; this is only a
+        // safeguard for the index below.
         if (chosen < 0)
             break;
-        Caja c = cajas[size_t(chosen)];
+        const Caja c = cajas[size_t(chosen)];
         // Only this box's slice is sorted, so every box stays a contiguous range of colours.
+        // Colours that tie on the channel go by their whole value, which no two entries share.
         std::sort(colours.begin() + qsizetype(c.desde), colours.begin() + qsizetype(c.hasta),
-                  [channel](const Color &a, const Color &b) { return canal(a.rgb, channel) < canal(b.rgb, channel); });
+                  [&c](const Color &a, const Color &b) {
+                      const int va = canal(a.rgb, c.eje), vb = canal(b.rgb, c.eje);
+                      return va != vb ? va < vb : a.rgb < b.rgb;
+                  });
         qint64 total = 0;
         for (size_t i = c.desde; i < c.hasta; ++i)
             total += colours[i].cuenta;
@@ -153,22 +188,21 @@
                 break;
         }
         // The chosen box becomes the left half and the right half is appended.
-        cajas[size_t(chosen)] = {c.desde, split};
-        cajas.push_back({split, c.hasta});
+        cajas[size_t(chosen)] = caja(c.desde, split);
+        cajas.push_back(caja(split, c.hasta));
     }
     QList<QRgb> out;
-    // Each box gives the pixel-weighted mean of its colours, rounded. n is never zero, because
-    // every box holds a colour counted at least once.
+    // Each box gives the mean of its pixels, taken from the sums so that merged colours count with
+    // their true values. No box is without pixels, because each holds a colour counted at least
+    // once.
     for (const Caja &c : cajas) {
-        double r = 0, g = 0, b = 0, n = 0;
+        Color all{0, 0, {0, 0, 0}};
         for (size_t i = c.desde; i < c.hasta; ++i) {
-            const double w = double(colours[i].cuenta);
-            r += w * qRed(colours[i].rgb);
-            g += w * qGreen(colours[i].rgb);
-            b += w * qBlue(colours[i].rgb);
-            n += w;
-        }
-        out << qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+            all.cuenta += colours[i].cuenta;
+            for (int k = 0; k < 3; ++k)
+                all.suma[k] += colours[i].suma[k];
+        }
+        out << media(all);
     }
     return out;
 }
